The simulator's set-command tests try refused values only while the instrument is still in its start state. A simulator that answered a bad value by falling back to its initial value would pass. The tests also never check that a refusal leaves the other settings alone, or that a write to one channel leaves its counterpart unchanged.

Please cover refusals after a setting has been changed, tokens just off a model's list, more refusals for the second channel and second logic channel, the time/div steps between the two ends, and the whole-number positions of the main bars. The existing checks must stay.

The refusal test walks through `kRefusals`, reads the setting into `before`, sends the bad command, expects "OUT OF RANGE" and then expects the query to answer `before` again. Nothing in that loop ever writes a good value. The value it protects is therefore always the one the engine started with.

That is weaker than the promise in the comment at the top, which says that the old value stays. A setting in the engine is registered together with an initial value, so there are two candidates for the old value: the initial one and the one set last. From the start state they are the same, and the present test cannot tell them apart.

Suppose a refusal wrote the initial value back. Under the present lines `before` is that initial value, the reply after the refusal is the same text, and the test passes. If the test first sets the averaging count to 512 and then sends 1024, the same fault answers with the initial count instead of 512, and the comparison fails whenever the two differ.

The good values already exist in `kRoundTrips`, each with its query and expected reply, and the bad ones are in `kRefusals` with their queries. I join the two tables on the query text. For each round trip of the model I send the command, then send every refusal of the same setting, and expect `r.reply` to survive each one. Writing a third table of pairs by hand would duplicate both and drift from them.

The join has one limit: a refusal whose query has no round trip, such as the pod catalogue `:TRAC:SOUR:CAT?`, is not reached by it. The existing test still covers those rows from the start state. For the pod I add a refusal of `:LOG1:STAT HALF` while the pod is off, because a reset would most visibly bring `POD1` back there. A count of the pairs guards against the join silently matching nothing.

Every refusal now needs the same four checks, so I put them into one fixture member, `expectRefused`. It checks for an empty reply, the error-list entry, the kept value and an unchanged `e.settings()`. The last check is new: today a bad command could disturb an unrelated setting unnoticed. The existing refusal loop calls the member too, so its three checks remain and it gains the fourth. The snapshot is taken just before the command, so earlier good writes do not matter.

Tokens deserve a systematic near miss. For each entry of `kTokenLists` I set the token and then send it again with an `X` behind it. With `:ACQ:AVER:COUN`, the present lines send 2 and read back 2, and stop there. The new lines go on to send `2X`, expect "OUT OF RANGE" and still expect 2. No listed token is another listed one with an `X` behind it, so the altered text can never be another valid choice.

That test is only as wide as the lists, so I extend them with the switches and choices that have no row yet: channel state, bandwidth limit, polarity, impedance, probe detection, trigger type, trigger B state, peak, real time, record points and the sum trace. Trigger type gets two rows, because I only want to claim `LOG` for the models where it is already accepted elsewhere. The list of the second logic channel is limited to `kDarvoPair`.

The refusal table leans heavily on the first channel, so I add rows for `CHAN2` and `LOG2` with the same kind of bad values. I also add a bad slope and a bad trigger mode for the models outside the `kArlenDesign` group, since the refusals of `EITH` and `SING` apply only to that group. These rows serve both the existing loop and the joined one.

The time base test sends the fastest step, 50 and 1E-06 to each header. A gap anywhere else between the ends would go unseen. I keep that test and add one that sends each 1-2-5 step in turn. The step 2E-09 is skipped unless the model is in `kFosca | kElsin`, which matches the choice of `fastest` in the existing test. After each step a time of 0 must be refused and the step must remain. Both tests need the same list of headers, so that list moves into the fixture as `timeBases`.

The bars get similar treatment: whole numbers from one end to the other, each followed by a value that is out of range. For trace intensity this means 0 to 100 with -1 refused after each value, and for hold-off 0 to 100 with 101 refused. For the positions I stay between -11 and 11, because the exact limit beyond that is not something I want to pin here. I leave the text intensity bar out for a similar reason: its lower end still has to be checked.

The remaining gap is leakage between counterparts. If `:CHAN2:SCAL 5` were stored where channel 1 keeps its scale, a query of channel 2 straight after the write would still answer 5. The new test sets channel 1 to 0.2 and channel 2 to 5, and then asks channel 1, which must still say 0.2. It then writes channel 1 again and asks channel 2, so the leak is caught in both directions.

I considered a broader rule instead, that every accepted write changes exactly one entry of `e.settings()`. It would be stricter, but a real instrument may couple some settings, and a simulator may do so on purpose. Naming the pairs that must be independent says what is meant without forbidding such coupling. I leave the bandwidth limit out of the pairs for that reason, since it may not be separate on every model.

Nothing outside the tests needs to change. All the new expectations describe behaviour that the engine's declarations and the existing checks already promise: an argument is stored as sent, and a rejected one only adds to the error list. The queries are built by adding a question mark to the header, as the time base test already does, and the header match ignores case. The comment at the top needs a sharper last sentence, because the kept value is now defined as the one set last, with the other settings untouched.

@@ -2,7 +2,8 @@
 // settings write and of its single-value controls, as it goes out on the
 // wire, changes the setting that its readback query reports; a token off the
 // model's list or a number outside its range is refused with "OUT OF RANGE"
-// and the old value stays.
+// and the old value stays: the one set last, not the one from the start, with
+// every other setting as it was.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -52,6 +53,24 @@
 protected:
     SimEngine e{GetParam()};
     bool mine(unsigned models) const { return (models & bitOf(GetParam())) != 0; }
+
+    // The headers of the model's time bases.
+    QList<QByteArray> timeBases() const {
+        QList<QByteArray> headers = {":hor:main:scal", ":hor:b:scal"};
+        if (mine(kNotArlen)) headers << ":hor:zoom:scal";
+        return headers;
+    }
+
+    // Sends a command that the model must refuse: no reply, "OUT OF RANGE" in
+    // the error list, the query still answers kept and no setting changes.
+    void expectRefused(const QByteArray& command, const QByteArray& query, const QByteArray& kept) {
+        SCOPED_TRACE("refused: " + command.toStdString());
+        const auto settings = e.settings();
+        EXPECT_TRUE(ask(e, command).isEmpty());
+        EXPECT_EQ(ask(e, ":SYST:ELIST?"), kOutOfRange);
+        EXPECT_EQ(ask(e, query), kept);
+        EXPECT_TRUE(e.settings() == settings) << "a refused command changed a setting";
+    }
 };
 
 // A command as the program sends it, the readback query of its setting and
@@ -205,6 +224,9 @@
     ask(e, ":LOG1:STAT OFF");
     EXPECT_FALSE(ask(e, ":TRAC:SOUR:CAT?").contains("POD1"));
     EXPECT_EQ(ask(e, ":LOG1:STAT?"), QByteArray("OFF"));
+    // A refused state does not bring the pod back.
+    expectRefused(":LOG1:STAT HALF", ":LOG1:STAT?", "OFF");
+    EXPECT_FALSE(ask(e, ":TRAC:SOUR:CAT?").contains("POD1"));
     ask(e, ":LOG1:STAT ON");
     EXPECT_TRUE(ask(e, ":TRAC:SOUR:CAT?").contains("POD1"));
     EXPECT_EQ(ask(e, ":SYST:ELIST?"), kNoError);
@@ -247,6 +269,26 @@
     {":DISP:STYL", ":DISP:STYL?", "DOTS VECT OPT", kNotArlen},
     {":ACQ:TYPE", ":ACQ:TYPE?", "REFR ROLL ENV AVER", kNotArlen},
     {":ACQ:AVER:COUN", ":ACQ:AVER:COUN?", "2 4 8 16 32 64 128 256 512", kNotArlen},
+    // The switches and the short choices.
+    {":CHAN1:STAT", ":CHAN1:STAT?", "ON OFF", kEvery},
+    {":CHAN2:STAT", ":CHAN2:STAT?", "ON OFF", kEvery},
+    {":CHAN1:BWL", ":CHAN1:BWL?", "ON OFF", kEvery},
+    {":CHAN2:COUP", ":CHAN2:COUP?", "AC DC GND", kEvery},
+    {":CHAN1:POL", ":CHAN1:POL?", "NORM INV", kEvery},
+    {":CHAN2:POL", ":CHAN2:POL?", "NORM INV", kEvery},
+    {":CHAN2:PROB:AUTO", ":CHAN2:PROB:AUTO?", "ON OFF", kEvery},
+    {":CHAN1:IMP", ":CHAN1:IMP?", "50 1000000", kFosca},
+    {":LOG2:PROB", ":LOG2:PROB?", "1 0.1 0.01 0.001", kDarvoPair},
+    {":LOG2:SIZE", ":LOG2:SIZE?", "SMAL MED LARG", kDarvoPair},
+    {":LOG2:THR", ":LOG2:THR?", "TTL CMOS ECL USER1 USER2 USER3", kDarvoPair},
+    {":TRIG:A:TYPE", ":TRIG:A:TYPE?", "EDGE VID LOG", kLogic | kArlenDesign},
+    {":TRIG:A:TYPE", ":TRIG:A:TYPE?", "EDGE VID", kBorla | kBorla2},
+    {":TRIG:A:EDGE:FILT:LPAS", ":TRIG:A:EDGE:FILT:LPAS?", "ON OFF", kEvery},
+    {":TRIG:B:STAT", ":TRIG:B:STAT?", "ON OFF", kArlenDesign},
+    {":TRAC:POINT", ":TRAC:POIN?", "DEF MAX", kNotArlen},
+    {":ACQ:PEAK", ":ACQ:PEAK?", "AUTO OFF", kNotArlen},
+    {":ACQ:REAL", ":ACQ:REAL?", "ON OFF", kNotArlen},
+    {":ADD:STAT", ":ADD:STAT?", "ON OFF", kEvery},
 };
 
 TEST_P(SimSetCommands, EveryTokenOfTheModelsListsIsTaken) {
@@ -260,6 +302,20 @@
         }
     }
     EXPECT_EQ(ask(e, ":SYST:ELIST?"), kNoError);
+}
+
+// A token with one letter too many is off every list: it is refused and the
+// token set before it stays, whichever of the list that was.
+TEST_P(SimSetCommands, ATokenOffTheListKeepsTheTokenBefore) {
+    for (const TokenList& l : kTokenLists) {
+        if (!mine(l.models)) continue;
+        for (const QByteArray& token : QByteArray(l.tokens).split(' ')) {
+            const QByteArray command = QByteArray(l.header) + ' ' + token;
+            SCOPED_TRACE(command.toStdString());
+            ask(e, command);
+            expectRefused(command + 'X', l.query, token);
+        }
+    }
 }
 
 // A command the model refuses and the query of its setting.
@@ -306,6 +362,21 @@
     {":LOG1:THR:UDL1 25", ":LOG1:THR:UDL1?", kLogic},
     {":LOG1:THR:UDL3 1", ":LOG1:THR:UDL3?", kFosca},
     {":LOG3:POS 1", ":LOG3:Pos?", kDarvoPair},
+    // The second channel and the second logic channel refuse the same.
+    {":CHAN2:STAT TRUE", ":CHAN2:STAT?", kEvery},
+    {":CHAN2:SCAL 0.0005", ":CHAN2:SCAL?", kEvery},
+    {":CHAN2:SCAL 500", ":CHAN2:SCAL?", kEvery},
+    {":CHAN2:COUP AC50", ":CHAN2:COUP?", kEvery},
+    {":CHAN2:POL INVERS", ":CHAN2:POL?", kEvery},
+    {":CHAN2:PROB 10", ":CHAN2:PROB?", kEvery},
+    {":LOG2:Pos 12.5", ":LOG2:Pos?", kLogic},
+    {":LOG2:PROB 2", ":LOG2:PROB?", kDarvoPair},
+    {":LOG2:SIZE HUGE", ":LOG2:SIZE?", kDarvoPair},
+    {":LOG2:THR CMOS5", ":LOG2:THR?", kDarvoPair},
+    {":LOG2:THR:UDL1 25", ":LOG2:THR:UDL1?", kDarvoPair},
+    // The trigger's choices of the models that know EITH and SING.
+    {":TRIG:A:EDGE:SLOP BOTH", ":TRIG:A:EDGE:SLOP?", kNotArlen},
+    {":TRIG:A:MODE STOP", ":TRIG:A:MODE?", kNotArlen},
     {":DISP:FORM XT", ":DISP:FORM?", kEvery},
     {":HOR:DEL:TIME -600", ":HOR:DEL:TIME?", kNotArlen},
     {":TRIG:A:TYPE PULSE", ":TRIG:A:TYPE?", kEvery},
@@ -363,26 +434,146 @@
         if (!mine(r.models)) continue;
         SCOPED_TRACE(r.command);
         const QByteArray before = ask(e, r.query);
-        EXPECT_TRUE(ask(e, r.command).isEmpty());
-        EXPECT_EQ(ask(e, ":SYST:ELIST?"), kOutOfRange);
-        EXPECT_EQ(ask(e, r.query), before);
+        expectRefused(r.command, r.query, before);
         ++checked;
     }
     EXPECT_GT(checked, 30);
+}
+
+// What a refusal keeps is the value set last, not the one from the start:
+// after each command of the round trips, every refused value of the same
+// setting is sent.
+TEST_P(SimSetCommands, ARefusalKeepsTheValueSetBefore) {
+    int checked = 0;
+    for (const RoundTrip& r : kRoundTrips) {
+        if (!mine(r.models)) continue;
+        SCOPED_TRACE(r.command);
+        ask(e, r.command);
+        for (const Refusal& f : kRefusals) {
+            if (!mine(f.models) || QByteArray(f.query) != QByteArray(r.query)) continue;
+            expectRefused(f.command, r.query, r.reply);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 40);
 }
 
 // The fastest time per division of each model's time/div steps and the
 // slowest, 50 s, are taken by every time base.
 TEST_P(SimSetCommands, TimeBasesSpanTheModelsSteps) {
     const QByteArray fastest = mine(kFosca | kElsin) ? "2E-09" : "5E-09";
-    QList<QByteArray> headers = {":hor:main:scal", ":hor:b:scal"};
-    if (mine(kNotArlen)) headers << ":hor:zoom:scal";
-    for (const QByteArray& h : headers) {
+    for (const QByteArray& h : timeBases()) {
         SCOPED_TRACE(h.toStdString());
         for (const QByteArray& v : {fastest, QByteArray("50"), QByteArray("1E-06")}) {
             ask(e, h + ' ' + v);
             EXPECT_EQ(ask(e, h + '?'), v);
         }
+    }
+    EXPECT_EQ(ask(e, ":SYST:ELIST?"), kNoError);
+}
+
+// The time/div steps, 1-2-5; the first one belongs to the fastest models only.
+const char* const kTimeSteps[] = {
+    "2E-09", "5E-09",
+    "1E-08", "2E-08", "5E-08",
+    "1E-07", "2E-07", "5E-07",
+    "1E-06", "2E-06", "5E-06",
+    "1E-05", "2E-05", "5E-05",
+    "0.0001", "0.0002", "0.0005",
+    "0.001", "0.002", "0.005",
+    "0.01", "0.02", "0.05",
+    "0.1", "0.2", "0.5",
+    "1", "2", "5",
+    "10", "20", "50",
+};
+
+TEST_P(SimSetCommands, TimeBasesTakeEveryStepAndKeepIt) {
+    for (const QByteArray& h : timeBases()) {
+        for (const char* step : kTimeSteps) {
+            if (QByteArray(step) == "2E-09" && !mine(kFosca | kElsin)) continue;
+            const QByteArray command = h + ' ' + step;
+            SCOPED_TRACE(command.toStdString());
+            ask(e, command);
+            EXPECT_EQ(ask(e, h + '?'), QByteArray(step));
+            expectRefused(h + " 0", h + '?', step);
+        }
+    }
+}
+
+// The bars: the whole numbers they run through and a value past an end.
+struct Bar {
+    const char* header;
+    int low;
+    int high;
+    const char* beyond;
+    unsigned models;
+};
+
+const Bar kBars[] = {
+    {":CHAN1:POS", -11, 11, "12.5", kEvery},
+    {":CHAN2:POS", -11, 11, "-13", kEvery},
+    {":LOG1:POS", -11, 11, "12.5", kLogic},
+    {":DISP:TRAC:INT", 0, 100, "-1", kEvery},
+    {":DISP:TRAC:ZOOM:INT", 0, 63, "150", kEvery},
+    {":HOR:MAIN:HOLD", 0, 100, "101", kArlenDesign},
+};
+
+TEST_P(SimSetCommands, BarsTakeEveryWholeNumberAndKeepIt) {
+    for (const Bar& b : kBars) {
+        if (!mine(b.models)) continue;
+        const QByteArray header(b.header);
+        for (int v = b.low; v <= b.high; ++v) {
+            const QByteArray value = QByteArray::number(v);
+            const QByteArray command = header + ' ' + value;
+            SCOPED_TRACE(command.toStdString());
+            ask(e, command);
+            EXPECT_EQ(ask(e, header + '?'), value);
+            expectRefused(header + ' ' + b.beyond, header + '?', value);
+        }
+    }
+}
+
+// Two settings of the same kind that the instrument keeps apart, and a value
+// for each.
+struct Twins {
+    const char* first;
+    const char* second;
+    const char* firstValue;
+    const char* secondValue;
+    unsigned models;
+};
+
+const Twins kTwins[] = {
+    {":CHAN1:STAT", ":CHAN2:STAT", "OFF", "ON", kEvery},
+    {":CHAN1:SCAL", ":CHAN2:SCAL", "0.2", "5", kEvery},
+    {":CHAN1:POS", ":CHAN2:POS", "1.5", "-3.25", kEvery},
+    {":CHAN1:COUP", ":CHAN2:COUP", "GND", "DC", kEvery},
+    {":CHAN1:POL", ":CHAN2:POL", "INV", "NORM", kEvery},
+    {":CHAN1:PROB", ":CHAN2:PROB", "0.01", "0.001", kEvery},
+    {":CHAN1:PROB:AUTO", ":CHAN2:PROB:AUTO", "ON", "OFF", kEvery},
+    {":CHAN1:IMP", ":CHAN2:IMP", "50", "1000000", kFosca},
+    {":CHAN1:OFFS", ":CHAN2:OFFS", "-0.25", "1.5", kFosca},
+    {":LOG1:POS", ":LOG2:POS", "2.5", "-1", kLogic},
+    {":LOG3:POS", ":LOG4:POS", "0.5", "-0.5", kFosca},
+    {":LOG1:SIZE", ":LOG2:SIZE", "LARG", "SMAL", kDarvoPair},
+    {":LOG1:THR", ":LOG2:THR", "ECL", "USER3", kDarvoPair},
+    {":LOG1:THR:UDL1", ":LOG2:THR:UDL1", "0.8", "-0.5", kDarvoPair},
+    {":LOG1:THR:UDL1", ":LOG1:THR:UDL2", "0.8", "-2.5", kLogic},
+    {":TRIG:A:EDGE:LEV", ":TRIG:B:LEV", "-0.35", "0.75", kArlenDesign},
+};
+
+TEST_P(SimSetCommands, ASettingLeavesItsTwinAlone) {
+    for (const Twins& t : kTwins) {
+        if (!mine(t.models)) continue;
+        const QByteArray first(t.first);
+        const QByteArray second(t.second);
+        SCOPED_TRACE(first.toStdString() + " and " + second.toStdString());
+        ask(e, first + ' ' + t.firstValue);
+        ask(e, second + ' ' + t.secondValue);
+        EXPECT_EQ(ask(e, first + '?'), QByteArray(t.firstValue));
+        // And the other way round.
+        ask(e, first + ' ' + t.firstValue);
+        EXPECT_EQ(ask(e, second + '?'), QByteArray(t.secondValue));
     }
     EXPECT_EQ(ask(e, ":SYST:ELIST?"), kNoError);
 }
